The kxFloatColor text test can pass even when parsing leaves a component wrong: malformed text is judged only by the sum of the components, and green goes unchecked at extreme magnitudes. Make it verify each component, and cover text with too many fields too.

The malformed-text check parses "1,2,3" and compares back.r + back.g + back.b + back.a with 0. Its comment promises that every component becomes zero, but a zero sum does not prove that. In addition, back still holds the colour from the round trip just before it, which the memcmp has shown to equal c. If a component of that colour is already zero, a parser that forgets to clear it goes unnoticed.

A faulty parse that leaves 1, -1, 0, 0 shows the first weakness: the sum is 0, so the present check passes, while separate checks on back.r and back.g both fail. For the second weakness, I fill back with 9,9,9,9 before the parse. A component that is left alone then reads 9 and fails its own check, whatever colour came before. Comparing the absolute sum would catch the cancelling values, but it would not say which component is wrong, so I prefer four separate expectations.

The declared contract of kxFloatColor_fromString is all zeros unless the text has exactly four non-empty pieces. The test tries only too few, so I also run "1,2,3,4,5", which has one piece too many. A parser that simply takes the first four fields would give 1, 2, 3, 4 there and fail. Both texts go through one loop that refills back each time, so the second text cannot benefit from zeros left by the first. A SCOPED_TRACE names the text in any failure.

The extreme-value part has a similar hole. It sets g to 1.7976931348623157e308 and claims the round trip is exact, yet it compares only r, b and a. Both r and b are negative, so the positive extreme is never verified. Comparing back.g with c.g closes that. The same magnitude already has to survive with a minus sign, so I expect the positive value to pass as well. Only the test's expectations change; the colour functions stay as they are.

@@ -189,11 +189,19 @@
   kxFloatColor_fromString(&back, s);
   EXPECT_EQ(std::memcmp(&back, &c, sizeof c), 0);
 
-  kxString_set(s, "1,2,3");
-  // Text with fewer than four fields sets every component to zero rather than leaving the previous
-  // values.
-  kxFloatColor_fromString(&back, s);
-  EXPECT_EQ(back.r + back.g + back.b + back.a, 0);
+  // Text without exactly four fields sets every component to zero rather than leaving the previous
+  // values. back is refilled with 9,9,9,9 for each text and every component is checked on its own,
+  // so neither a leftover value nor values that cancel out can pass for zero.
+  for (const char* bad : {"1,2,3", "1,2,3,4,5"}) {
+    SCOPED_TRACE(bad);
+    kxFloatColor_set(&back, 9, 9, 9, 9);
+    kxString_set(s, bad);
+    kxFloatColor_fromString(&back, s);
+    EXPECT_EQ(back.r, 0);
+    EXPECT_EQ(back.g, 0);
+    EXPECT_EQ(back.b, 0);
+    EXPECT_EQ(back.a, 0);
+  }
 
   // The largest magnitudes still give the whole text.
   kxFloatColor_set(&c, -1.7976931348623157e308, 1.7976931348623157e308, -1.7976931348623157e308, 1);
@@ -202,6 +210,7 @@
   kxFloatColor_toString(s, &c);
   kxFloatColor_fromString(&back, s);
   EXPECT_EQ(back.r, c.r);
+  EXPECT_EQ(back.g, c.g);
   EXPECT_EQ(back.b, c.b);
   EXPECT_EQ(back.a, 1);
   kxOOP_release(s);
